The account side-table cards can delete a row by its key, but the tests for these cards stop at starting, opening and saving. A deletion that matched only part of a key, or that took the row the card has open in place of the one asked for, would lose other addresses or contacts unnoticed. Please cover deletion for dispatch addresses, including one whose branch was renamed and one entered again after deletion, and for contact rows keyed by ROW_ID. The rows that were not asked for must be shown to survive.

The comment at the top of the tests describes the life of a card as startNew or open, then setValue, then save, and it ends with what a repeated save does to the stored row. It does not mention remove, although CariSatirKart declares it as a public member that takes a key and deletes one row in one transaction. The cases need to cover that operation, and the opening comment should say what is expected of it.

Deletion deserves its own checks because a mistake there is silent and cannot be undone. A save that hits the wrong row leaves something odd to look at, whereas a delete that matches too much simply leaves fewer rows. The dispatch table is the sharpest place to test this, because its key has two columns, CARIKOD and SUBE, and neither column alone identifies a row.

The smallest data that exposes a partial key is three rows: DEPO and LIMAN under C1, and DEPO under C2. Removing C1 with DEPO must leave LIMAN for C1 and DEPO for C2. If the delete matched SUBE alone, C2 would end up with no branch. If it matched CARIKOD alone, C1 would lose LIMAN as well. Comparing the remaining branches of both accounts catches either mistake, while a bare row count would say less about which row had gone.

There is a second way to go wrong. remove receives a key as an argument, but the card may also have a row open, and the two need not be the same. I therefore open C2 with DEPO first and then ask the same card to remove C1 with DEPO. If the card deleted its open row instead, C1 would still read "DEPO,LIMAN" and C2 would be empty, so the same two comparisons fail. remove is a const member, which fits the reading that the key passed in decides and the card's own values do not.

The renamed branch is the next case. The dispatch case already opens the row as DEPO, saves it as ANA DEPO and checks that a single row remains with its SEVKADR1 of "Depo". Today it stops there, so it shows the new value in the table but not that the old key has stopped working. I continue from that point: opening C1 with DEPO must return false, removing C1 with ANA DEPO must leave the account without branches, and opening ANA DEPO afterwards must return false too. Stopping before the removal would leave the renamed key untested for deletion, which is the situation a user reaches by renaming a branch and later dropping it.

Entering a branch again after its deletion is worth one more step. After C1 with DEPO is gone, saving a new card with the same account and branch should succeed, and C1 should then read "DEPO,LIMAN". This shows that the delete was committed and that the key is really free. Had the row survived in some form, the insert would probably run into a key violation, and the DbError would fail the test.

Contact rows in CARIPERS work differently, because their card is keyed by ROW_ID, a number the database hands out. The test cannot write that number down in advance, so it reads both ROW_ID values back in order and builds the key from the first one. With "Eski" and "Ayşe" both stored under C1, removing the first must leave exactly one row named "Ayşe". Both rows share the account, so a delete that fell back to CARIKOD would leave none and the size check would fail.

I considered asserting what happens when remove is given a key that matches no row. The declaration does not say whether that is ignored or refused, and I would be guessing at a rule, so I leave it out. I also leave the invoice address card out of the deletion cases. Its constructor takes only the database, and its key columns would have to be checked before a test could rely on them. Dispatch addresses and contacts already cover both a two-column key and a numbered one.

The dispatch key is needed many times now, so a small helper that builds it from account and branch is justified, and the existing open call can use it with the same two values. A second helper stores a dispatch address through a card, and a third lists the branches of one account joined with commas. The rows go in through the card and not through the raw fixture insert, since a save with only the account and a branch is already exercised on this table. The contacts do go in through the fixture, because there only the deletion is under test.

The branch list is ordered by SUBE so that the comparison does not depend on the order the engine returns rows in. DEPO sorts before LIMAN under both byte order and Turkish order, so the expected text is the same on SQLite and PostgreSQL. The account code is bound as a parameter, in the same way that the database class takes named parameters elsewhere.

One existing comment has to change with this. Above the save that stores the renamed branch, it refers to "the save at 192", a line number that goes wrong as soon as anything above it grows. The save it means is the one that stores SEVKADR1, so I name it that way. The statements around it stay as they are, and the comment then remains true however the lines move.

The existing checks keep their expectations, and the open call in the dispatch case still receives C1 and DEPO. The removal steps there come after the single row has been verified, so they cannot hide a failure in the rename. Deletion is guarded by the account right, and that guard refuses nothing when no user is logged in, so these cases should need no login of their own. Whether a restricted user is refused is a separate question that I do not mix in here.

@@ -4,7 +4,8 @@
  * checks. A card is begun with startNew(account) or loaded with open(key values), edited with
  * setValue and written with save. A refused save throws FieldError naming one column, while a
  * database refusal comes back as DbError. Once a card has saved, saving it again updates that same
- * row, even after a key column has changed, and leaves the other rows alone.
+ * row, even after a key column has changed, and leaves the other rows alone. remove(key values)
+ * deletes the one row with that key, whichever row the card itself has open.
  */
 #include "CariFixture.h"
 #include "accounts/CariFaturaKart.h"
@@ -22,6 +23,32 @@
         return e.column() + QLatin1Char('|') + e.message();
     }
     return QStringLiteral("saved");
+}
+
+// The key of one dispatch address, as open and remove take it.
+QVariantMap sevkKey(const QString& cariKod, const QString& sube)
+{
+    return {{QStringLiteral("CARIKOD"), cariKod}, {QStringLiteral("SUBE"), sube}};
+}
+
+// Stores a new dispatch address through a card of its own.
+void sevkKaydet(const Db& db, const QString& cariKod, const QString& sube)
+{
+    CariSatirKart k(db, QStringLiteral("CARISEVK"), {QStringLiteral("CARIKOD"), QStringLiteral("SUBE")});
+    k.startNew(cariKod);
+    k.setValue(QStringLiteral("SUBE"), sube);
+    k.save();
+}
+
+// The branches stored for one account, sorted and joined with commas.
+QString subeler(const Db& db, const QString& cariKod)
+{
+    QStringList out;
+    const auto rows = db.records(QStringLiteral("SELECT SUBE FROM CARISEVK WHERE CARIKOD = :k ORDER BY SUBE"),
+                                 {{QStringLiteral("k"), cariKod}});
+    for (const auto& r : rows)
+        out << sqlText(r.value(0));
+    return out.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -89,7 +116,7 @@
     // Renaming the branch updates the same row.
     CariSatirKart e(db, QStringLiteral("CARISEVK"), {QStringLiteral("CARIKOD"), QStringLiteral("SUBE")});
     // open returns true only when a row with these key values exists.
-    ASSERT_TRUE(e.open({{QStringLiteral("CARIKOD"), QStringLiteral("C1")}, {QStringLiteral("SUBE"), QStringLiteral("DEPO")}}));
+    ASSERT_TRUE(e.open(sevkKey(QStringLiteral("C1"), QStringLiteral("DEPO"))));
     // Changing a key column and saving must update the loaded row, not insert a second one, as the
     // single row below shows.
     e.setValue(QStringLiteral("SUBE"), QStringLiteral("ANA DEPO"));
@@ -98,6 +125,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(sqlText(rows[0].value(0)), QStringLiteral("ANA DEPO"));
     EXPECT_EQ(sqlText(rows[0].value(1)), QStringLiteral("Depo"));
+
+    // The old branch no longer opens anything, and the row is removed by its new one.
+    EXPECT_FALSE(e.open(sevkKey(QStringLiteral("C1"), QStringLiteral("DEPO"))));
+    e.remove(sevkKey(QStringLiteral("C1"), QStringLiteral("ANA DEPO")));
+    EXPECT_TRUE(subeler(db, QStringLiteral("C1")).isEmpty());
+    EXPECT_FALSE(e.open(sevkKey(QStringLiteral("C1"), QStringLiteral("ANA DEPO"))));
 }
 
 TEST_F(CariSatirTest, ASavedRowSavedAgainUpdatesThatRowAndLeavesTheOthers)
@@ -147,8 +180,8 @@
     s.setValue(QStringLiteral("SUBE"), QStringLiteral("DEPO"));
     s.save();
     s.setValue(QStringLiteral("SUBE"), QStringLiteral("ANA DEPO"));
-    // The branch is renamed after the row was saved. The save at 192 must then find the row by its
-    // new branch.
+    // The branch is renamed after the row was saved. The save that stores SEVKADR1 must then find
+    // the row by its new branch.
     s.save();
     s.setValue(QStringLiteral("SEVKADR1"), QStringLiteral("Liman Yolu"));
     s.save();
@@ -158,4 +191,45 @@
     EXPECT_EQ(sqlText(sevk[0].value(1)), QStringLiteral("Liman Yolu"));
 }
 
+TEST_F(CariSatirTest, RemoveTakesOnlyTheRowWithTheWholeKey)
+{
+    // C1 has a second branch and C2 has a branch of the same name, so a delete by only one of the
+    // two key columns would take one of them along.
+    sevkKaydet(db, QStringLiteral("C1"), QStringLiteral("DEPO"));
+    sevkKaydet(db, QStringLiteral("C1"), QStringLiteral("LIMAN"));
+    sevkKaydet(db, QStringLiteral("C2"), QStringLiteral("DEPO"));
+
+    // The key passed to remove decides, not the row the card has open.
+    CariSatirKart k(db, QStringLiteral("CARISEVK"), {QStringLiteral("CARIKOD"), QStringLiteral("SUBE")});
+    ASSERT_TRUE(k.open(sevkKey(QStringLiteral("C2"), QStringLiteral("DEPO"))));
+    k.remove(sevkKey(QStringLiteral("C1"), QStringLiteral("DEPO")));
+    EXPECT_EQ(subeler(db, QStringLiteral("C1")), QStringLiteral("LIMAN"));
+    EXPECT_EQ(subeler(db, QStringLiteral("C2")), QStringLiteral("DEPO"));
+
+    // The key is free again, so the same branch can be entered anew.
+    sevkKaydet(db, QStringLiteral("C1"), QStringLiteral("DEPO"));
+    EXPECT_EQ(subeler(db, QStringLiteral("C1")), QStringLiteral("DEPO,LIMAN"));
+}
+
+TEST_F(CariSatirTest, ANumberedRowIsRemovedByItsRowId)
+{
+    // Two persons of one account: the account code alone does not tell them apart.
+    const CariFixture fx{db};
+    fx.insert(QStringLiteral("CARIPERS"), {{QStringLiteral("CARIKOD"), QStringLiteral("C1")},
+                                           {QStringLiteral("ADI"), QStringLiteral("Eski")}});
+    fx.insert(QStringLiteral("CARIPERS"), {{QStringLiteral("CARIKOD"), QStringLiteral("C1")},
+                                           {QStringLiteral("ADI"), QStringLiteral("Ayşe")}});
+    const auto ids = db.records(QStringLiteral("SELECT ROW_ID FROM CARIPERS ORDER BY ROW_ID"));
+    ASSERT_EQ(ids.size(), 2);
+    const QVariantMap first{{QStringLiteral("ROW_ID"), ids[0].value(0)}};
+
+    CariSatirKart k(db, QStringLiteral("CARIPERS"), {QStringLiteral("ROW_ID")});
+    ASSERT_TRUE(k.open(first));
+    k.remove(first);
+    EXPECT_FALSE(k.open(first));
+    const auto rows = db.records(QStringLiteral("SELECT ADI FROM CARIPERS"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(sqlText(rows[0].value(0)), QStringLiteral("Ayşe"));
+}
+
 } // namespace nimbo::test
